The viewport tests check rounding only for wide outputs. The one tall output, 800x800, divides evenly, so a mistake in how the picture height or the top offset is rounded would go unnoticed. The tests should pin down tall outputs with an odd remainder, with a fractional picture height and with a single spare row, for the picture and for the bands that must cover the rest.

The picture table states that divisions round down, but it shows this only for outputs wider than 4:3. 1001x600 halves an odd remainder, and 1000x601 has a fractional picture width. The only tall row is 800x800, where the height is exactly 600 and the remaining 200 rows split into 100 and 100. The row named "odd remainder stays left and top" therefore proves only the left half of its name. The bands table has the same hole, and it also lacks a wide output whose picture width is fractional.

This matters because the vertical placement can be wrong while these rows still pass. If the top offset were rounded up, 800x800 would still give y 100, because 200 is even. With 800x801 the picture is still 800x600, but 201 rows are left: rounding down gives y 100 and rounding up gives 101. The new row expects {0, 100, 800, 600}, so it separates the two. The matching bands are 100 and 101 rows high, and the second one starts at y 700.

The height needs an input of its own. At 802x900 three quarters of the width is 601.5, so the picture is 601 high and leaves 299 rows. The offset is then 149, and the bands are 149 and 150 rows high, the lower one starting at y 750. This one size exercises both divisions, as 1000x601 does for the wide direction. I also use 1000x601 for the bands, where 199 spare columns become 99 on the left and 100 on the right, starting at x 900.

The boundary next to exact 4:3 deserves a row too. At 1280x961 the width that matches the height would be 1281, which does not fit, so the picture stays 1280x960 at y 0. The first band has height 0 and the second is the single row at y 960. If that row were missed, a line of the window would stay unpainted. A 3x4 output covers the small end: a height of 2.25 becomes 2 and leaves one row above and one below.

I prefer worked-out rows in the existing tables to a loop over many sizes that compares areas. An area sum can be right while a band sits in the wrong place, and recomputing the rectangles inside the test would repeat the arithmetic it is meant to check. I leave out outputs where only one dimension is zero, because the header's description of a centred 4:3 picture does not settle where an empty picture should sit. The expected values follow from rounding down and from the bands being what the picture leaves uncovered, so I expect no change to the placement code. The row with the misleading name gets one that says what it covers, and the comments gain the arithmetic for the new sizes.

@@ -23,14 +23,22 @@
     Size out;
     Rect expected;
   };
-  // Divisions round down. At 1001x600 the picture is 800 wide and leaves 201, so x is 100; at
-  // 1000x601 the width 801.33 becomes 801 and leaves 199, so x is 99.
+  // Divisions round down, for wide and for tall outputs.
+  // Wide: at 1001x600 the picture is 800 wide and leaves 201, so x is 100; at 1000x601 the width
+  // 801.33 becomes 801 and leaves 199, so x is 99.
+  // Tall: at 800x801 the picture is 600 high and leaves 201, so y is 100; at 802x900 the height
+  // 601.5 becomes 601 and leaves 299, so y is 149. At 1280x961 a picture of the full height would
+  // be 1281 wide, one too many, so it is 960 high and the one spare row goes below it.
   const Case cases[] = {
       {"exactly 4:3", {1280, 960}, {0, 0, 1280, 960}},
       {"wide: bars left and right", {1920, 1080}, {240, 0, 1440, 1080}},
       {"tall: bars above and below", {800, 800}, {0, 100, 800, 600}},
-      {"odd remainder stays left and top", {1001, 600}, {100, 0, 800, 600}},
+      {"wide, odd remainder: nearer the left", {1001, 600}, {100, 0, 800, 600}},
+      {"tall, odd remainder: nearer the top", {800, 801}, {0, 100, 800, 600}},
       {"height not a multiple of 3", {1000, 601}, {99, 0, 801, 601}},
+      {"width not a multiple of 4", {802, 900}, {0, 149, 802, 601}},
+      {"one row more than 4:3", {1280, 961}, {0, 0, 1280, 960}},
+      {"tiny and tall", {3, 4}, {0, 1, 3, 2}},
       {"tiny", {4, 3}, {0, 0, 4, 3}},
       {"minimised", {0, 0}, {0, 0, 0, 0}},
   };
@@ -49,12 +57,19 @@
     Rect first, second;
   };
   // A 4:3 output gets the above-and-below pair with height 0, the second starting at the bottom
-  // edge, y 960.
+  // edge, y 960. With one row more, 1280x961, the second band is just that row.
+  // The second band takes the extra pixel of an odd remainder: the 199 columns left at 1000x601
+  // become 99 and 100, the 299 rows left at 802x900 become 149 and 150.
   const Case cases[] = {
       {"exactly 4:3: none", {1280, 960}, {0, 0, 1280, 0}, {0, 960, 1280, 0}},
       {"wide: left and right", {1920, 1080}, {0, 0, 240, 1080}, {1680, 0, 240, 1080}},
       {"odd remainder: the right band one wider", {1001, 600}, {0, 0, 100, 600}, {900, 0, 101, 600}},
+      {"height not a multiple of 3", {1000, 601}, {0, 0, 99, 601}, {900, 0, 100, 601}},
       {"tall: above and below", {800, 800}, {0, 0, 800, 100}, {0, 700, 800, 100}},
+      {"odd remainder: the lower band one higher", {800, 801}, {0, 0, 800, 100}, {0, 700, 800, 101}},
+      {"width not a multiple of 4", {802, 900}, {0, 0, 802, 149}, {0, 750, 802, 150}},
+      {"one row more than 4:3", {1280, 961}, {0, 0, 1280, 0}, {0, 960, 1280, 1}},
+      {"tiny and tall", {3, 4}, {0, 0, 3, 1}, {0, 3, 3, 1}},
       {"minimised", {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
